When another program, such as a virus scanner or an indexer, briefly holds the target or the new temporary file open, WriteFileAtomically gives up at once. The save is lost, often reported as ReadOnly, though the same call would succeed a moment later. The temporary file may also stay behind, because deleting it is attempted only once.

Make opening, moving and deleting the temporary file survive such short locks. One write may wait about a third of a second in total. Obstacles that last must still give today's results, although a denied access may then be reported later.

After GetTempFileNameA has created the temporary file, three calls depend on nobody else having a file open: the CreateFileA that reopens the temporary file, the MoveFileExA that puts it over the target, and the DeleteFileA that cleans up after a failure. Each of them runs at most once today, and its first error is final. WriteFileAtomically therefore cannot distinguish a file that is locked for good from one that is locked for a few milliseconds.

Short locks are likely at exactly these points. A scanner or indexer tends to open a file right after it appears or changes, and this function creates a file, closes it, opens it again, fills it, closes it and moves it. The reopening asks for share mode 0, so any other open handle with read access makes it fail with a sharing violation, and the function returns Failed. At the move, IsAccessDenied turns a sharing violation or a denied access into ReadOnly, which is misleading for a file that is free again moments later. The settings file and the page cache are among the things saved this way, so a lost write matters to the user.

The remedy is to repeat the step that failed, but only for errors that a lock can cause. ERROR_SHARING_VIOLATION is the obvious one. ERROR_ACCESS_DENIED has to be included as well, because Windows reports that code when a file is moved over a target that somebody has open. It is also the code for missing permission, and the two cannot be told apart from the number alone. I accept that a real permission problem at the move is then reported a little later, still as ReadOnly. ERROR_WRITE_PROTECT and everything else, such as a missing path, still end the step at the first attempt.

IsAccessDenied itself is not the right test for repeating. It answers which result the caller gets, and it includes write protection, which does not go away by waiting. I keep it as it is and put the question of whether an error may pass into a small class of its own, LockPatience, beside it.

The waits need an upper bound for the whole call, since a save may well run on a thread that also serves a window. If each step had its own allowance, a write that waits at the open, the move and the deletion could take three times as long. So one LockPatience object serves one write, and its steps share the waits of 10, 20, 40, 80 and 160 ms, 310 ms together apart from the timer's rounding. A lock usually ends early, so the waits start small. If the move uses them all up because the target stays locked, the deletion still gets one attempt, and that normally suffices because the temporary file is not the locked one.

Take a target that another program opens without delete sharing and closes after 50 ms. Under the present lines the single MoveFileExA fails with ERROR_ACCESS_DENIED, the temporary file is deleted and the caller gets ReadOnly. Under the new lines, if no earlier step has waited, the move is tried at about 0, 10, 30 and 70 ms; the fourth attempt succeeds and the result is Written. If the same program keeps the target open for a minute, the sixth attempt at about 310 ms fails too, and the result is ReadOnly as today, with the old contents in place.

The error code needs care. After a failed move the function reads GetLastError to choose between ReadOnly and Failed, so Try must return with the code of the last attempt intact. It does, because nothing that sets the code runs between that attempt and the return. Sleep only runs when another attempt follows. The code is still read before the deletion, which can overwrite it.

All three failure paths delete the temporary file, and each should have the same patience, so a local lambda named discard does this for them. A failed deletion still does not change the result: the caller is told why the write failed, and a leftover file is the lesser problem. A failed open continues to return Failed even when the last error is a sharing violation, because the lock is then on the temporary file and says nothing about the target.

A test should hold the target open without delete sharing, release it from a second thread after about 50 ms, and expect Written together with the new contents. A second test should keep the handle for the whole call and expect ReadOnly, the old contents, and no leftover file whose name starts with wsv in the folder. Neither should assert tight timings, because Sleep rounds to the system timer. The comments that describe the function also have to mention the waiting, since a call can now take noticeably longer when something stands in its way.

@@ -1,8 +1,9 @@
 /*
  * Replaces or creates a file so that a failed write leaves the old contents in place. The target
  * and its folder are checked first; then a temporary file is filled, given the target's attributes
- * and moved, and each failure after its creation deletes it. ReadOnly is the answer where access
- * or a lock stands in the way of the target or of making the temporary file.
+ * and moved, and each failure after its creation deletes it. Locks that other programs hold for a
+ * moment are waited out. ReadOnly is the answer where access or a lasting lock stands in the way of
+ * the target or of making the temporary file.
  */
 #include "platform/AtomicFileWrite.h"
 
@@ -28,6 +29,34 @@
     return true;
 }
 
+// Virus scanners and indexers like to open a file just after it appears or changes, and let go of it
+// soon. One object serves one whole write, so that all its steps together wait for 10 + 20 + 40 + 80 +
+// 160 = 310 ms at most before a lock counts as lasting.
+class LockPatience {
+public:
+    // Repeats the step until it succeeds, fails for another reason than a lock, or the waits are used
+    // up. After false, GetLastError still tells why the last attempt failed.
+    template <typename Step>
+    bool Try(Step step) {
+        while (!step()) {
+            if (!MayPass(::GetLastError()) || m_nextWait > 160)
+                return false;
+            ::Sleep(m_nextWait);
+            m_nextWait *= 2;
+        }
+        return true;
+    }
+
+private:
+    // Moving over a target that is open reports a denied access, just as missing permission does, so
+    // that error has to be waited for as well.
+    static bool MayPass(DWORD error) {
+        return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    }
+
+    DWORD m_nextWait = 10;
+};
+
 bool IsAccessDenied(DWORD error) {
     return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT || error == ERROR_SHARING_VIOLATION;
 }
@@ -36,6 +65,7 @@
 
 // The new file is written beside the target under a name of its own, flushed, and moved over the target in
 // one step that the file system writes through, so that the target is the old file or the new one.
+// A step that meets a lock is tried again for a short while, which can delay the answer.
 AtomicWriteResult WriteFileAtomically(const std::string& path, std::string_view bytes) {
     if (IsDeviceName(path))
         return AtomicWriteResult::Failed;
@@ -60,10 +90,19 @@
     // open below expects it to exist.
     if (::GetTempFileNameA(folder.c_str(), "wsv", 0, temporary) == 0)
         return IsAccessDenied(::GetLastError()) ? AtomicWriteResult::ReadOnly : AtomicWriteResult::Failed;
-    HANDLE file = ::CreateFileA(temporary, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
-                                targetExists ? targetAttributes : FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        ::DeleteFileA(temporary);
+    LockPatience patience;
+    // A file that cannot be deleted even so stays behind; the result tells of the write alone.
+    const auto discard = [&] {
+        patience.Try([&] { return ::DeleteFileA(temporary) != FALSE; });
+    };
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const bool opened = patience.Try([&] {
+        file = ::CreateFileA(temporary, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
+                             targetExists ? targetAttributes : FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) {
+        discard();
         return AtomicWriteResult::Failed;
     }
     bool ok = WriteAll(file, bytes) && ::FlushFileBuffers(file);
@@ -72,14 +111,17 @@
     // write.
     if (ok && targetExists)
         ::SetFileAttributesA(temporary, targetAttributes);
-    if (ok && !::MoveFileExA(temporary, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        // Read before DeleteFileA can overwrite it.
+    const auto move = [&] {
+        return ::MoveFileExA(temporary, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    };
+    if (ok && !patience.Try(move)) {
+        // Read before the deletion can overwrite it.
         const DWORD error = ::GetLastError();
-        ::DeleteFileA(temporary);
+        discard();
         return IsAccessDenied(error) ? AtomicWriteResult::ReadOnly : AtomicWriteResult::Failed;
     }
     if (!ok) {
-        ::DeleteFileA(temporary);
+        discard();
         return AtomicWriteResult::Failed;
     }
     return AtomicWriteResult::Written;
